Contour lines traced from the cloud grid do not end where the ground mesh ends. The ground patches hold their last column and row of nodes inside the frame, but the contours are traced with those nodes at full cell centres. The lines therefore overrun the mesh by up to half a step on the far sides, and they lie off its surface across the last strip of cells. Make the lines from `cloudContours` stop at the same last nodes as the ground patches and follow the mesh in that strip, including when tracing is cancelled partway. Line counts, levels, notes and the summary should stay as they are.

The ground patches and the contours start from the same heights but place the last nodes differently. `nodeX` and `nodeY` put a node at its cell centre and cap it at `originX + (cols - 1) * step`, or the matching value for rows, because the last cell overhangs the frame. `cloudContourGrid` starts at the first cell centre and advances by a constant step, and its comment says outright that the far row and column are not held. The tracer therefore sees the last node half a step further out than the mesh has it.

The comment above `nodeX` gives a handy case: origin 0, step 2 and 3 columns. The contour grid has nodes at 1, 3 and 5, while the patches have them at 1, 3 and 4. If the frame is exactly 4 m wide, a contour can run a full metre past its edge. The import code calls both `cloudGroundPatches` and `cloudContours`, so the user probably gets the two outputs together and can see the mismatch along the east and north sides.

The overrun is only half of the problem. Suppose the heights in one row are 10.2, 10.4 and 11.4 and the interval is 1 m. Level 11 is crossed 0.6 of the way from the second node to the third. On the contour grid that is x = 3 + 0.6 * 2 = 4.2, which is already outside the 4 m frame. On the mesh the same rise takes place between x = 3 and x = 4, so the surface reaches 11 at x = 3.6.

That example rules out clipping the lines at the last held node. Clipping would remove the crossing at 4.2 altogether, although the mesh does reach 11 inside the frame. It could also cut closed contours open and split one line into several, which would change the count in the summary. Clamping coordinates to 4 is no better, because it would pile every crossing between 4 and 5 onto the frame edge and still leave crossings between 3 and 4 in the wrong place.

Holding the last nodes in the grid before tracing would be the most direct route, but `ContourGrid` has a single `step` for all its nodes and cannot describe a shorter last interval. Changing that type would reach the tracer and the elevation-model contours, which have nothing to do with this. So I leave `cloudContourGrid` returning the same regular grid and move the traced vertices afterwards, with its comment saying where the holding happens.

The move is a linear mapping of the last strip on each axis. A coordinate up to the last node but one stays as it is. Beyond that node, the interval up to the traced last node is scaled onto the interval up to the held last node. A crossing keeps its fraction between the two nodes, so 4.2 becomes 3 + 1.2 * 1 / 2 = 3.6, which is the mesh position worked out above, and a line end at 5 becomes 4. The axes are independent, so a vertex in the far corner cell is scaled in both x and y. Vertices probably lie on cell sides, as marching squares puts them there, so the bend at the last node but one should fall on an existing vertex.

The mapping needs the plain cell centre as well as the held node. I give the cell centre its own small helper per axis and let `nodeX`, `nodeY` and the origin of the contour grid use it. The arithmetic is the same as today, so patch nodes and the contour grid's origin keep their values, and the tracer's and the patches' idea of a node come from one definition.

Small grids need a little care. With two columns, the last node but one is the first node, at half a step, and it is never capped, so the mapping works without a special case. With a single column or row there is no node before the last, and index `cols - 2` would be negative. Nothing can be traced between nodes there, so the function returns before computing the strips. I also cap the scaled value at the held node, so that rounding at large eastings cannot push a vertex past the edge.

The position of the call in `cloudContours` matters. A cancelled trace returns early with the lines it has gathered, and those lines should match the mesh as well, so the holding comes straight after `traceContours` and before the cancel check. It changes coordinates only: no line or vertex is added or removed, and `z` and `index` are untouched. A closed contour stays closed, because its equal first and last points map to equal points. The summary takes its count from the same `out.lines`, so its text does not change.

A test should use the 3-column case with step 2 and a row profile of 10.2, 10.4 and 11.4, repeated over three rows, without smoothing. It should expect the level 11 line at x = 3.6 with its y never above 4. A second check with the profile running along y covers the other axis. A contour lying wholly below the last node but one on both axes should keep its coordinates, and a cancel after the first level should still give vertices within the held bounds.

@@ -3,7 +3,8 @@
  * outlined patches for water, and contour lines. Ground patches tile the nodes in overlapping
  * blocks. Water cells are flood-filled into 4-connected groups, and each group's outer boundary is
  * traced along the cell edges and set at the grid's water level. Contours copy the heights into a
- * ContourGrid, optionally smooth that copy, and trace it at an interval checked first.
+ * ContourGrid, optionally smooth that copy, and trace it at an interval checked first; the traced
+ * lines are then held to the same last nodes as the ground patches.
  */
 #include "terrain/CloudTerrainOutputs.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+// The plain cell centre, wherever the frame ends; the contour grid has its nodes here.
+double centreX(const CloudTerrainGrid& g, std::int32_t i) { return g.originX + (i + 0.5) * g.step; }
+double centreY(const CloudTerrainGrid& g, std::int32_t j) { return g.originY + (j + 0.5) * g.step; }
+
 // The node sits at the cell centre but never beyond originX + (cols - 1) * step: the builder sets
 // cols = floor(width / step) + 1, so the last cell overhangs the frame. With origin 0, step 2 and
 // 3 columns, node 2 would be at 5 and is held to 4.
 double nodeX(const CloudTerrainGrid& g, std::int32_t i) {
-    return std::min(g.originX + (i + 0.5) * g.step, g.originX + (g.cols - 1) * g.step);
+    return std::min(centreX(g, i), g.originX + (g.cols - 1) * g.step);
 }
 double nodeY(const CloudTerrainGrid& g, std::int32_t j) {
-    return std::min(g.originY + (j + 0.5) * g.step, g.originY + (g.rows - 1) * g.step);
+    return std::min(centreY(g, j), g.originY + (g.rows - 1) * g.step);
 }
 
 // Patches over blocks of nodes; `take` says whether a node belongs and gives its height. Bounds are those of the
@@ -74,6 +79,33 @@
         if (std::min(j0 + per + 1, g.rows) == g.rows) break;
     }
     return set;
+}
+
+// The last strip of the contour grid along one axis, between the last node but one and the last. The tracer has
+// the last node at its cell centre, the ground patches have it held; the other nodes are the same in both.
+struct LastStrip {
+    double inner;   // the last node but one
+    double traced;  // the last node on the contour grid
+    double held;    // the last node in the ground patches
+
+    // Where a traced coordinate belongs once the last node is held. The strip shrinks evenly, so a
+    // crossing keeps its share of the way between the two nodes and stays on the ground mesh: with
+    // origin 0, step 2 and 3 columns, 3..5 becomes 3..4 and a crossing at 4 moves to 3.5.
+    double place(double v) const {
+        if (v <= inner) return v;
+        return std::min(inner + (v - inner) * (held - inner) / (traced - inner), held);
+    }
+};
+
+// Moves the vertices of traced lines so that the lines end at the last nodes of the ground patches.
+void holdLines(const CloudTerrainGrid& g, std::vector<ContourLine>& lines) {
+    // With a single column or row there is no strip, and nothing to trace either.
+    if (g.cols < 2 || g.rows < 2) return;
+    const LastStrip alongX{nodeX(g, g.cols - 2), centreX(g, g.cols - 1), nodeX(g, g.cols - 1)};
+    const LastStrip alongY{nodeY(g, g.rows - 2), centreY(g, g.rows - 1), nodeY(g, g.rows - 1)};
+    for (ContourLine& line : lines) {
+        for (geodesy::PlanarPoint& p : line.points) p = {alongX.place(p.x), alongY.place(p.y)};
+    }
 }
 
 // Cell corners along one axis: the cells' edges, the far ones held to the last node inside the frame.
@@ -239,9 +271,10 @@
     ContourGrid c;
     if (grid.empty()) return c;
     // Contour nodes sit at cell centres like the patch nodes, but the far row and column are not
-    // held to the frame.
-    c.x0 = grid.originX + 0.5 * grid.step;
-    c.y0 = grid.originY + 0.5 * grid.step;
+    // held to the frame here, as a ContourGrid has one step throughout; cloudContours holds the
+    // traced lines instead.
+    c.x0 = centreX(grid, 0);
+    c.y0 = centreY(grid, 0);
     c.step = grid.step;
     c.nx = grid.cols;
     c.ny = grid.rows;
@@ -264,6 +297,8 @@
     std::string note;
     out.lines =
         traceContours(contourGrid, interval, note, kMaxContours, kMaxContourPoints, cancel, out.cancelled, progress);
+    // Done before the cancel check, so the lines of a cancelled trace match the ground patches too.
+    holdLines(grid, out.lines);
     if (!note.empty()) out.notes.push_back(note);
     // A cancelled trace keeps the lines and notes gathered so far but gets no summary.
     if (out.cancelled) return out;
